In BuildCountry, the rule that decides whether a new destination is fixed-line, mobile or special is spelled out again as numeric ranges wherever it matters. State those ranges once, so that the shares can be changed safely. Generated decks must stay exactly the same.

BuildCountry draws `shape` from 0 to 99 and lets it decide what the next destination is: below 50 fixed, 50 to 79 mobile, 80 and above special. That decision is never given a name. The limits 50 and 80 are compared again for `kind`, for `head`, for the branch that uses `kSpecials`, and for the endings passed to `NewName`. Two of these conditions, `shape < 50 || shape >= 80` and `shape >= 50 && shape < 80`, are exact opposites, which is easy to miss. Anyone who changes the mobile share has to find every comparison. If one is missed, a destination can get mobile prefixes under a fixed-line name.

I want to derive two booleans from the draw, `is_mobile` and `is_special`, and let everything else ask those. Fixed is the case where neither holds, so it needs no third flag. An enum would also work, but it would add a type for a decision that stays inside one loop body. The endings become a `std::span` that starts as `kPlaceEndings` and switches to `kCarrierEndings` for mobile, which also removes the two explicit span conversions from the call.

The results must not move, because the same line count, seed and shape have to give the same deck. I therefore add no call to `rng_` and reorder none. `Claim` records the name it is given, so it must still run only after the special check and the bound on `special` have passed. With `shape` at 65, both the present and the new conditions give `mobile`, `mobile_name` and the carrier endings. With `shape` at 80, both give `country.name` and either `kHomeService` or `kSpecial`, and both try `kSpecials` first.

The values to check are 49, 50, 79 and 80. The deck test builds `GenerateDeck(3000, 7)` twice, but a shifted limit would affect both decks alike. The useful check is to compare complete decks from before and after the change, for both `Shape` values.

@@ -233,11 +233,13 @@
     while (left > 0) {
       const int64_t size = DestinationSize(country, left);
       const uint64_t shape = rng_.Below(100);
-      Kind kind = shape < 50     ? fixed
-                  : shape < 80   ? mobile
+      const bool is_mobile = shape >= 50 && shape < 80;
+      const bool is_special = shape >= 80;
+      Kind kind = is_mobile      ? mobile
+                  : !is_special  ? fixed
                   : country.home ? kHomeService
                                  : kSpecial;
-      const std::string head = shape < 50 || shape >= 80 ? country.name : mobile_name;
+      const std::string head = is_mobile ? mobile_name : country.name;
       const uint64_t fate = country.home ? 0 : rng_.Below(100);
       int64_t added = 0;
       if (fate >= 68 && fate < 82) added = AddExtension(country, size);
@@ -247,13 +249,13 @@
         continue;
       }
       std::string name;
-      if (shape >= 80 && special < std::size(kSpecials) &&
+      std::span<const std::string_view> endings = kPlaceEndings;
+      if (is_mobile) endings = kCarrierEndings;
+      if (is_special && special < std::size(kSpecials) &&
           Claim(head + " " + std::string(kSpecials[special])))
         name = head + " " + std::string(kSpecials[special++]);
       else
-        name = NewName(head, shape >= 50 && shape < 80
-                                 ? std::span<const std::string_view>(kCarrierEndings)
-                                 : std::span<const std::string_view>(kPlaceEndings));
+        name = NewName(head, endings);
       if (name.empty())
         name = country.name;  // crowded: add prefixes to the country itself
       left -= (fate >= 55 && fate < 68) ? AddRenamed(country, name, kind, size)
